The code that takes DOS names apart is harder to follow than the rules it implements. parseDosPath collects components byte by byte in a string that it moves from and then has to clear, and it stores the last component in a separate step. The wildcard matching mixes the star, the end of the name part and the comparison of bytes in one loop. The case-insensitive byte comparison is spelled out in several functions. Please rewrite these parts so that each rule stands in one place and reads directly. All results must stay exactly as they are.

The trouble here is one of structure, not of wrong answers. parseDosPath, matchesPart and equalsIgnoringCase each run their own loop over bytes, and each loop carries bookkeeping that hides a simple rule. I want the rules to be visible in the code, while every caller keeps getting what it gets now.

In parseDosPath, the loop appends each byte that is not a separator to a string called component. At a separator it moves a non-empty component into path.components, and then it calls clear, because the string may have just been moved from. A two-line comment is needed to explain that call. After the loop, the same test and the same push_back appear again, because a name that does not end in a separator still has a component pending. Anyone who changes how a component is stored has to remember both copies.

A component is simply a run of bytes between separators, so find_first_not_of and find_first_of on the string_view describe it directly. I put this into a helper, splitComponents, that finds the start of a run, finds its end, stores the run and looks for the next start. Empty components need no test, because a run always begins at a byte that is not a separator. The last component needs no second copy either: when find_first_of returns npos, substr limits the count to what is left of the name, and the next search from npos returns npos and ends the loop.

Take "C:\BBS\\NEWS", which is "\BBS\\NEWS" once the drive is gone. The present loop sees the first separator with an empty component, gathers BBS, stores it at the separator at index 4, ignores the one at index 5, gathers NEWS and stores it after the loop. With splitComponents the first start is 1 and its end is 4, which gives BBS. The next start is 6 and its end is npos, which gives NEWS. Both ways yield the components BBS and NEWS.

The searches need the separators as a set, while isSeparator compares with the two characters directly. If I kept both forms, the two separators would be written down twice, and fromRoot and endsWithSeparator could one day disagree with the split. I therefore define the set once as SEPARATORS and let isSeparator look the byte up in it. The assignments to fromRoot and endsWithSeparator stay as they are, so an empty remainder still gives endsWithSeparator true, and splitComponents returns an empty vector for it.

matchesPart is the hardest function to read. Its loop returns true at a star, and when the part runs out it looks ahead for the first pattern character that is not a question mark, accepting either none or a star. Otherwise it compares bytes, and after the loop it checks that the part has been used up. The star is thus handled in two places, once at the current index and once in the look-ahead.

The underlying rule is shorter. Only the pattern before the first star has to match, and without a star the part may not be longer than the pattern. I call that leading stretch fixed and cut it at the length of the part. The piece called within is compared byte by byte, and the piece called beyond may hold only question marks, since a question mark also matches the end of the part. Text after the star is still ignored, because the present loop returns before it reaches that text.

Two inputs show that the look-ahead and the cut agree. For the pattern "NE??" and the part "ne", the present loop accepts two letters, finds only question marks from index 2 and returns true. In the new form, within is "NE" and beyond is "??", so the result is true as well. For "NE?X" and "ne", the look-ahead stops at the X and returns false, and beyond is "?X", which also gives false. An empty part against "?*" stays true, since fixed is "?" and within is empty.

The third repetition is the case fold. matchesPart and equalsIgnoringCase both compare cp437UpperCase of one byte with cp437UpperCase of another, and onDriveC folds the drive letter and compares it with 'C'. I give that comparison one name, equalFolded, and use it in all three. For onDriveC this means that 'C' is folded too, which changes nothing, because cp437UpperCase leaves a capital letter as it is.

With that predicate, equalsIgnoringCase becomes a single std::equal call. I choose the overload that takes both end iterators, because it returns false for ranges of different length and so covers the separate size check. In matchesPart the overload with three iterators is enough, because within is never longer than part. Both calls need the algorithm header. The utility header stays, since the function that splits off the extension returns a std::pair.

I considered comparing whole strings that have been folded with dosCaseFolded, which would also remove the loops. That would build two new strings for each comparison, and a question mark would still need its own treatment in matchesPart. A regular expression would be further still from the rule and would need escaping. A predicate on two bytes serves the wildcard match and the equality test alike, so I stay with that.

Callers depend on exact results: the DOS implementations parse names with parseDosPath and match directory entries with matchesDosWildcard, and host file lookup uses equalsIgnoringCase. No signature changes, so they need no attention. Tests should pin down doubled, leading and trailing separators, a name of separators alone, and both kinds of slash in one name. For wildcards they should cover question marks past the end of the part, a letter past the end, a star straight after question marks, and a part longer than a pattern without a star. For equality, different lengths and accented letters in both cases matter most.

@@ -1,6 +1,7 @@
 // DOS path names: drive, separators and wildcards.
 #include "platform/dos/dos_path.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/cp437/cp437.h"
@@ -12,9 +13,27 @@
 // Takes DOS names apart and compares them without touching the file system. Parsing only splits
 // the text and records its shape, so callers must check the drive and wildcards themselves. All
 // comparisons fold case through cp437UpperCase, byte by byte.
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view SEPARATORS = "\\/";
+
+bool isSeparator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether two code page 437 bytes are equal but for case.
+bool equalFolded(char a, char b) { return cp437UpperCase(a) == cp437UpperCase(b); }
+
+// The components of a name without its drive: the runs of bytes between separators.
+std::vector<std::string> splitComponents(std::string_view name) {
+  std::vector<std::string> components;
+  std::size_t start = name.find_first_not_of(SEPARATORS);
+  while (start != std::string_view::npos) {
+    // Without a further separator `end` is npos, and the component reaches to the end of the name.
+    const std::size_t end = name.find_first_of(SEPARATORS, start);
+    components.emplace_back(name.substr(start, end - start));
+    start = name.find_first_not_of(SEPARATORS, end);
+  }
+  return components;
+}
 
 // Splits a name at its last point into name and extension (no point: empty extension).
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
@@ -26,21 +45,20 @@
 }
 
 bool matchesPart(std::string_view pattern, std::string_view part) {
-  std::size_t i = 0;
-  for (; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') {
-      return true;
-    }
-    if (i >= part.size()) {
-      // A '?' also matches the end of the part; anything else needs a character.
-      const std::size_t rest = pattern.find_first_not_of('?', i);
-      return rest == std::string_view::npos || pattern[rest] == '*';
-    }
-    if (pattern[i] != '?' && cp437UpperCase(pattern[i]) != cp437UpperCase(part[i])) {
-      return false;
-    }
+  // A '*' takes the rest of the part, so only the pattern before the first one has to match.
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos && part.size() > pattern.size()) {
+    return false;
   }
-  return i == part.size();
+  const std::string_view fixed = pattern.substr(0, star);
+  const std::string_view within = fixed.substr(0, part.size());
+  // A '?' also matches the end of the part; anything else needs a character.
+  const std::string_view beyond = fixed.substr(within.size());
+  const auto matchesCharacter = [](char wanted, char c) {
+    return wanted == '?' || equalFolded(wanted, c);
+  };
+  return std::equal(within.begin(), within.end(), part.begin(), matchesCharacter) &&
+         beyond.find_first_not_of('?') == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,26 +73,11 @@
   }
   path.fromRoot = !name.empty() && isSeparator(name.front());
   path.endsWithSeparator = name.empty() || isSeparator(name.back());
-  std::string component;
-  for (const char c : name) {
-    if (isSeparator(c)) {
-      if (!component.empty()) {
-        path.components.push_back(std::move(component));
-      }
-      // The string may just have been moved from, so clearing it restores a known empty state
-      // before the next component.
-      component.clear();
-    } else {
-      component.push_back(c);
-    }
-  }
-  if (!component.empty()) {
-    path.components.push_back(std::move(component));
-  }
+  path.components = splitComponents(name);
   return path;
 }
 
-bool onDriveC(const DosPath& path) { return !path.drive || cp437UpperCase(*path.drive) == 'C'; }
+bool onDriveC(const DosPath& path) { return !path.drive || equalFolded(*path.drive, 'C'); }
 
 bool hasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
@@ -88,15 +91,7 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (cp437UpperCase(a[i]) != cp437UpperCase(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalFolded);
 }
 
 std::string dosCaseFolded(std::string_view name) {
